When the notes of a cash sheet come to more cash than an amount may be, the refusal always sends the user to the first note box, even if that box is empty and another count caused the excess. The focus should go to the note count that contributes most to the excess, both while typing and when adding the sheet. The message and the limits stay as they are.

The last check in `firstRefusal` tests the counted cash against `kMostAmount`, because counts that are each within range can still come to too much together. It refuses with `kNoCount` and `countBox(0)`, which is the box "text1_2", whatever the counts are. That box is a fixed choice, because the check sees only the total and not which note produced it. The message does not say which count is wrong either, so the focus is the only hint the user gets, and it often points to the wrong box.

Take 2,100,000 notes of 500 and every other box empty. The count itself is within the quantity range, but it comes to 1,050,000,000, which is above 999,999,999.99. Today the focus goes to "text1_2", the empty box for 2000. With the new lines it goes to "text1_3", where the count stands. With 400,000 notes of 2000 and 500,000 of 500, the total is again 1,050,000,000. The 2000s contribute 800,000,000 of it, so the focus stays on "text1_2", as it is today.

`CashSheet::figures` already works out `noteValues` for each note on its way to `cashInHand`, so I can keep the whole `CashFigures` instead of only its `cashInHand`. A small helper, `heaviestNote`, then finds the index of the largest contribution, and `countBox` turns that index into the box. I compare values and not counts, since a large count of 5s can matter less than a modest count of 2000s. I leave the message alone, because the same `kNoCount` text serves the other count refusals too, and the wrong focus is what needs correcting.

The sign needs care. While the count is typed, `check` compares the absolute value, so a total far below 0 is refused as well, and there the note to find is the most negative one. Taking the largest absolute value would not be right either. Suppose the 2000s come to -1,200,000,000 while the 500s and the 200s come to 1,100,000,000 each. The total is 1,000,000,000, and the 2000s are the largest figure by size, yet they reduce the total. The helper therefore compares in the direction of the total and picks the 500s. When two notes contribute equally, the earlier box wins, which keeps the result predictable.

The refusal for a count of no cash keeps `countBox(0)`, since no note is to blame when there is nothing to count. The window calls `outOfRange` on what is typed and `add` runs the same chain, so both get the better focus; how the window uses the focus while typing still has to be checked. A test should pin the box for an excess caused by the 500s alone, for a mixed excess led by the 2000s, and for a negative total through `outOfRange`. It should also check that an empty sheet is still refused on "text1_2".

@@ -47,6 +47,22 @@
 QString countBox(int note)
 {
     return QStringLiteral("text1_%1").arg(note + 2);
+}
+
+// The note whose value does most to take the counted cash as far from 0 as it
+// is: the largest value of a total above 0, the lowest of one below it. Of two
+// alike the earlier box is taken.
+int heaviestNote(const CashFigures &figures)
+{
+    // Values on the other side of 0 bring the total back towards 0, so they are not the cause
+    // however large they are; a plain absolute value would not tell them apart.
+    const double side = figures.cashInHand < 0 ? -1 : 1;
+    int heaviest = 0;
+    for (int i = 1; i < CashCount::kNotes; ++i) {
+        if (side * figures.noteValues[i] > side * figures.noteValues[heaviest])
+            heaviest = i;
+    }
+    return heaviest;
 }
 
 // Index i here, in `CashCount::notes` and in `CashSheet::kNoteValues` means the same note.
@@ -99,7 +115,8 @@
     }
     // The base of 0 plays no part here: it enters only the expected cash, and only the counted
     // cash is read.
-    const double counted = CashSheet::figures(count, 0).cashInHand;
+    const CashFigures figures = CashSheet::figures(count, 0);
+    const double counted = figures.cashInHand;
     // The counted cash cannot take the focus: the first count box does.
     if (whole && !(counted > 0))
         return ActionResult::refused(kNoCount, countBox(0));
@@ -110,8 +127,10 @@
             return refused;
     }
     // Counts that are each within range can still come to too much cash together, so the sum has a
-    // check of its own.
-    return check(counted, Kind::Amount, kMostAmount, kNoCount, countBox(0));
+    // check of its own. The focus goes to the count that does most to make the sum too large, as
+    // the message names no box.
+    return check(counted, Kind::Amount, kMostAmount, kNoCount,
+                 countBox(heaviestNote(figures)));
 }
 
 } // namespace
